`verifyUpdateSignature` lets a caller supply its own reason text for a signature that does not match, but only the default text is tested. Cover a caller's own text, both for a changed file and for a missing signature, so that users are told the right cause.

`verifyUpdateSignature` takes a fourth parameter, `mismatchReason`, which defaults to "the signature does not match the file". Its declaration describes it as the reason given when a well-formed signature does not fit the content. The `damaged` check passes three arguments and expects the default text, so it pins the default and says nothing about a text that the caller chooses. If the function ignored the fourth argument and always returned the default, the `damaged` check would still pass.

The parameter has two sides worth pinning. On a real mismatch, the caller's text has to come back unchanged. When there is no signature at all, that text would be misleading, because nothing was compared, so the reason has to name the missing signature instead. I put both into a test of their own rather than extending the one with `damaged`, because that test is about which changes make the check fail, while this one is about which reason the caller receives.

For the mismatch I flip one bit in the last content byte and keep the signature and key intact. The signature is then still well-formed, and only the content is wrong, which is exactly the situation that the declaration describes. With `ownReason` set to "the signature does not match the plug-in", the result must have `ok` false and `reason` equal to that text. Today's three-argument call with the flipped signature gives "the signature does not match the file", and that expectation stays as it is.

The second call passes an empty signature together with the same `ownReason` and the same changed content. It must fail with "the update information carries no signature". Passing `ownReason` here makes this stricter, since a function that reported a mismatch first would return `ownReason` and fail the test. I leave `reason` unchecked for a successful result, because the declaration does not say what it holds then. The comment at the top of the file lists what the tests show, so it should mention this behaviour too.

@@ -2,7 +2,8 @@
  * Checks `verifyUpdateSignature` with key pairs generated by libsodium at run time. `SignedFile`
  * signs a small byte sequence and can give the signature in base64 or hex. The tests show which
  * signature spellings pass, which changes make the check fail, and the reason text for each
- * unusable signature or key.
+ * unusable signature or key. They also show that a caller's own mismatch text is given for a
+ * mismatch, but not for a missing signature.
  */
 #include "update/UpdateSignature.h"
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(damaged.reason, "the signature does not match the file");
 }
 
+TEST(UpdateSignature, CallersReasonIsGivenForAMismatchButNotForAMissingSignature)
+{
+    const SignedFile file;
+    const std::string ownReason = "the signature does not match the plug-in";
+    std::vector<std::uint8_t> changed = file.content;
+    changed.back() ^= 1;
+
+    const SignatureCheck mismatch =
+        verifyUpdateSignature(changed, file.signatureBase64(), file.publicKeyText(), ownReason);
+    EXPECT_FALSE(mismatch.ok);
+    EXPECT_EQ(mismatch.reason, ownReason);
+
+    // Without a signature nothing is compared, so the caller's mismatch text must not appear.
+    const SignatureCheck missing = verifyUpdateSignature(changed, "", file.publicKeyText(), ownReason);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.reason, "the update information carries no signature");
+}
+
 TEST(UpdateSignature, UnusableSignaturesAndKeysSayWhy)
 {
     const SignedFile file;
